GameObject::Find only matches an object's bare name, so when several objects share a name there is no way to say which one is meant, and Find("Hud/Panel") gives null even though an active Panel sits under Hud. Transform::Find already accepts slash-separated paths, so the scene-wide search should accept them too. A path should match an active object through its chain of parents, and a leading slash should mean that the chain starts at a root object. Any name that finds an object today, including one that contains a slash, must keep finding the same object.

GameObject::Find passes FirstActive a lambda that compares go->Name() with the whole argument. The comparison knows nothing about parents, so a slash is just another character. With a root Hud that has a child Panel, Find("Hud/Panel") asks whether some object is literally called "Hud/Panel", finds none and returns null. Find("Panel") works, but if a second Panel sits under Menu, the caller gets whichever one the search order prefers and cannot ask for the other.

Transform::Find already takes a path such as "Body/Arm/Muzzle", so the obvious shortcut is to look up the first segment and hand the rest to that function. I decide against it for two reasons. It includes inactive children, whereas the searches here count an object only while it and its ancestors are active. It would also commit to the first object that matches the leading segment, so with two objects called Hud, of which only the second has a Panel, the lookup would fail although the path exists.

Testing each candidate upwards avoids both problems. A helper, MatchesPath, starts at the candidate, checks that the path ends with its name, drops that name and the slash before it, and continues with the parent. It is an ordinary predicate for FirstActive, so scene order, creation order and the active check apply to paths just as they do to names. It also suits the comment on EarliestUnder, which promises that a search takes nothing from the heap: a std::string_view that shrinks from the end needs no list of segments.

For the candidate Panel, "Hud/Panel" ends with "Panel", which leaves "Hud/". The slash goes, "Hud" remains, the parent's name matches it, and the path is used up, so the object matches. The slash check matters as well. For "MyHud/Panel" the parent Hud does match the end of "MyHud", but "My" is left over and its last character is y, not a slash, so the helper returns false and Find still gives null.

A leading slash falls out of the same loop. For "/Hud/Panel", once Hud is consumed only the slash is left, and removing it empties the path. At that point the helper returns true only if the current transform has no parent, so Hud must be a root. "/Panel" gives null for this tree, because Panel has a parent. Without the leading slash a path may begin at any depth, which is handy for objects nested under a grouping parent.

Compatibility needs some care, because nothing stops an object from having a slash in its own name. If I matched names and paths in one walk, an older B under A could displace an object called "A/B" that Find("A/B") returns now. So Find does the exact search first, exactly as today, and tries the path only when that gives null and the argument contains a slash. An exact name therefore wins even over a path match in an earlier scene. Because the helper compares whole names instead of splitting at every slash, a parent or child whose own name contains one can still be part of a path.

The cost stays where it is for ordinary names, found or not: without a slash there is one search and then a return. Only a slashed argument that no active object in the searched scenes carries as its name pays for a second search, and most candidates there fail on the first comparison. The comment above Find says the match is exact, which stops being the whole truth, so it has to describe the path form and its precedence. The summary at the top should mention paths too.

Tests should pin down a path that picks between two Panels under different parents, and two Huds of which only the newer has a Panel. They should also cover a leading slash that accepts a root and rejects a nested object, the "MyHud/Panel" near miss, and an inactive parent that hides its child from a path. One more should create an object named "A/B" after a B under A and check that Find("A/B") still returns the object with that exact name.

@@ -2,8 +2,9 @@
  * Keeps an object's own state and hands changes that affect callbacks to the engine. Switching the
  * active flag or adding a component updates the object first and calls the engine afterwards, so
  * waking code sees the finished change. Searches take the running scenes in list order and then
- * the persistent scene, and an object counts only while it and its ancestors are active. Physics
- * reports are passed on to the components that have awoken.
+ * the persistent scene, and an object counts only while it and its ancestors are active. Find also
+ * takes a slash-separated path of names, from an ancestor down to the object. Physics reports are
+ * passed on to the components that have awoken.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -89,6 +91,25 @@
 
 namespace {
 
+// Whether `path` ("Hud/Panel") names `go` through its parents. It may begin at any ancestor; with
+// a leading slash ("/Hud/Panel") it must begin at a root.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    // Taken from the end, climbing from the object: whole names are compared, so a name that holds
+    // a slash itself still fits into a path.
+    for (const Transform* t = go->transform(); t; t = t->Parent()) {
+        const std::string& name = t->gameObject()->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a slash here means that only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash.
+        if (path.empty()) return t->Parent() == nullptr;
+    }
+    return false;
+}
+
 // The earliest made active object under `t` that matches, walked in place: a search every frame
 // takes nothing from the heap.
 template <typename F>
@@ -120,10 +141,15 @@
 
 }  // namespace
 
-// Returns null when no active object has the name. The match is exact, and each call walks the
-// trees again.
+// Looks for an object with exactly this name, and failing that, if the name holds a slash, for one
+// that it names as a path ("Hud/Panel", or "/Hud/Panel" from a root). Returns null when no active
+// object fits. Each call walks the trees again.
 GameObject* GameObject::Find(const std::string& name) {
-    return FirstActive([&](GameObject* go) { return go->Name() == name; });
+    // The exact name goes first, so an object with a slash in its own name is never hidden by a
+    // path that reads the same.
+    GameObject* named = FirstActive([&](GameObject* go) { return go->Name() == name; });
+    if (named || name.find('/') == std::string::npos) return named;
+    return FirstActive([&](GameObject* go) { return MatchesPath(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
